Four of the live worker tests start the worker with no word about its audio environment: the ones where its parent goes away, where it starts orphaned, where nobody listens, and where the model is missing. Those workers inherit the audio setup of the machine running the tests, so a developer's sound card or audio server can influence them. Every worker started by these tests should run in the same environment without a microphone. A test should also show that a worker started without the peer finds no microphone, and then lists a device that the test plugs in.

The `own_cache()` helper is meant for a worker that a test starts without the peer, and it returns exactly one entry, `XDG_CACHE_HOME`. A `ChildProcess` overrides or extends the environment of the test process with the entries it is given. Whatever `own_cache()` leaves out is therefore inherited, and that includes every variable that decides which audio devices the worker can find.

Two tests pass `own_cache()`: the one that waits for the shell with `shell.wait_exit(5.0)`, and the one with the closed port. The test that starts the worker through `ns` passes no environment at all. The missing-model test goes through the peer, but `with_model("/nonexistent/model")` fills in only the model, so its launch says nothing about audio either. On a build machine without sound hardware this makes no difference, but on a desktop these four workers may meet a real sound card or audio server.

The fixture already owns the remedy. `NoMicrophone` provides an environment in which PortAudio finds no input device, and its `env()` returns plain NAME=VALUE entries that fit the second argument of `ChildProcess`. I only need to hand those entries to the workers that miss them, so no new support code is necessary.

I replace `own_cache()` with `own_environment()`, which starts from `no_microphone.env()` and appends the cache folder. For a test folder `/tmp/live-test-abc123`, the present helper yields only `XDG_CACHE_HOME=/tmp/live-test-abc123/cache`. The new one yields the audio entries followed by that same cache entry. The name has to change because the result is no longer just a cache setting.

One alternative is to set the variables in the test process itself with `ScopedEnvironment`, so that every child inherits them. That would be broader than necessary, since it also alters the environment of the test process. Another is to concatenate the two vectors at each call, but then the next test that starts a worker directly can forget one half again. A single helper keeps the two settings together, and the fixture is where a new test will look first.

The orphan test gets `own_environment()` as well. It expects exit status 3, and the worker probably refuses before it looks at any audio device, so the outcome should not depend on this. I still include the test, because a regression in that refusal would otherwise let the worker go on to the machine's real audio. The variables reach the worker through `unshare` and `/bin/sh`, which pass on their environment. The private cache folder comes along too, which is harmless and keeps the direct starts uniform.

The missing-model test is a plain `TEST`, so it has no fixture member to use. I give it a local `testing::NoMicrophone` and put its entries into `launch.env`. I declare that object before the peer, so that the peer, which owns the worker process, is destroyed first and the audio configuration outlives the worker. The model path stays the same. The peer supplies its own cache folder whenever `env` does not name `XDG_CACHE_HOME`, so I add no cache entry there.

Passing the variables is not proof that they have an effect, so I add a test that starts the worker directly with `own_environment()`. Once the worker reports "Микрофон выключен", the test sends an enabling control of generation 1 and expects the error "Микрофон недоступен: Микрофон не найден". With the present one-entry environment, a machine that has a working microphone could open it instead. The failed status must also not list "headset". The test then plugs in the silent device, disables the microphone with generation 2, sends a refresh, and waits for a status that does list it. That second half shows that the worker reads this test's own audio configuration, rather than merely running on a machine without sound.

Two details of that test need care. The peer did not start this worker, and I would have to check whether its session is set before `start()` is called. The test therefore writes "test-session" into each message itself, matching the worker's `--session` argument. The device is plugged in only after the open has failed, and the control that follows disables the microphone, so the silent device is listed but never opened.

The remaining case is the Windows build. A Windows worker can watch only Windows processes, while this test names its own process as the parent, so it skips itself when `windows_build()` names a build. At the end it sends SIGTERM and expects exit status 0, as the closed-port test does. In the four existing tests all expectations and timeouts near these starts stay as they are, and only the environment of the worker changes.

@@ -25,8 +25,13 @@
     return out;
   }
   bool start_ready() { return start_ready_worker(peer, model, launch()); }
-  // For a worker started without the peer: a cache folder of this test's own.
-  std::vector<std::string> own_cache() const { return {"XDG_CACHE_HOME=" + dir.path() + "/cache"}; }
+  // For a worker started without the peer: the audio environment that launch()
+  // gives, and a cache folder of this test's own.
+  std::vector<std::string> own_environment() const {
+    std::vector<std::string> out = no_microphone.env();
+    out.push_back("XDG_CACHE_HOME=" + dir.path() + "/cache");
+    return out;
+  }
 
   // Sends `msg` and then a control of generation `marker` (ptt mode, so no
   // microphone is involved); true when the marker's status arrives, i.e. the
@@ -275,6 +280,37 @@
   EXPECT_LT(delay, 0.15);
 }
 
+// A worker started without the peer meets the same devices as one that the
+// peer starts: no microphone at first, then the one that the test plugs in.
+TEST_F(LiveWorker, StartedWithoutThePeerHasTheSameAudioEnvironment) {
+  if (testing::windows_build()) GTEST_SKIP() << "a Windows worker cannot watch this process";
+  testing::ChildProcess worker({testing::worker_program(), "--client-port", std::to_string(peer.port()), "--session",
+                                "test-session", "--parent-pid", std::to_string(::getpid()), "--model", model},
+                               own_environment());
+  ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled", "Микрофон выключен"); },
+                               testing::start_up_allowance()));
+  // The peer did not start this worker, so its messages get the worker's session here.
+  auto send = [&](Json msg) {
+    msg["session"] = "test-session";
+    peer.send(msg);
+  };
+
+  send(peer.control(1, true));
+  auto failed = peer.wait_status([](const Json& j) { return is_status(j, "error"); }, 5.0);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(is_status(failed->json, "error", "Микрофон недоступен: Микрофон не найден")) << failed->bytes;
+  EXPECT_FALSE(lists(failed->json, "headset")) << failed->bytes;
+
+  no_microphone.plug_in_silent_device("headset");
+  send(peer.control(2, false));
+  ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled") && j["generation"] == 2; }, 2.0));
+  send(peer.message("refresh_devices"));
+  EXPECT_TRUE(peer.wait_status([](const Json& j) { return lists(j, "headset"); }, 5.0));
+
+  worker.signal(SIGTERM);
+  EXPECT_EQ(worker.wait_exit(2.0), 0);
+}
+
 TEST_F(LiveWorker, EndsWhenItsParentGoes) {
   // The worker's parent is a shell that leaves; this process adopts the orphan.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -287,7 +323,7 @@
                                testing::worker_program(), "--client-port", std::to_string(peer.port()),
                                "--session", "test-session", "--parent-pid", std::to_string(::getpid()), "--model",
                                model},
-                              own_cache());
+                              own_environment());
   ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled"); }, 10.0));
   std::ofstream(go_file).close();
   ASSERT_EQ(shell.wait_exit(5.0), 0);
@@ -314,7 +350,8 @@
   testing::ChildProcess ns({"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c",
                             "\"$@\"; echo $? > " + status_file, "sh", testing::worker_program(), "--client-port",
                             std::to_string(peer.port()), "--session", "test-session", "--parent-pid",
-                            std::to_string(::getpid()), "--model", model});
+                            std::to_string(::getpid()), "--model", model},
+                           own_environment());
   ASSERT_EQ(ns.wait_exit(10.0), 0);
   std::ifstream in(status_file);
   int status = -1;
@@ -331,15 +368,18 @@
   }
   testing::ChildProcess worker({testing::worker_program(), "--client-port", std::to_string(closed_port), "--session",
                                 "s", "--parent-pid", std::to_string(::getpid()), "--model", model},
-                               own_cache());
+                               own_environment());
   EXPECT_FALSE(worker.wait_exit(1.5));
   worker.signal(SIGTERM);
   EXPECT_EQ(worker.wait_exit(2.0), 0);
 }
 
 TEST(LiveWorkerStartUp, AMissingModelBroadcastsTheErrorForFiveSeconds) {
+  testing::NoMicrophone no_microphone;
   GamePeer peer;
-  peer.start(testing::worker_program(), with_model("/nonexistent/model"));
+  testing::WorkerLaunch launch = with_model("/nonexistent/model");
+  launch.env = no_microphone.env();
+  peer.start(testing::worker_program(), launch);
   auto error = peer.wait_status([](const Json& j) { return is_status(j, "error"); }, 5.0);
   ASSERT_TRUE(error);
   const std::string prefix = "Не удалось загрузить модель распознавания: ";
